After a typed value or an Insert, the route table tests read back only a few stored fields. An edit that also overwrote another waypoint, lost its text or left an extra stored point would still pass. The tests should compare the stored route before and after these edits: position, speed and text of every waypoint that was not edited, plus the number of points and their numbering. A Delete that follows an Insert should be covered the same way, so that the inserted waypoint is renumbered too. Navigators rely on the stored route, so silent damage to it matters.

The typed-value test enters a rate of turn, speed, lane, turn radius and stop time for waypoint 2 and then reads stored point 2 back. It also types a text for waypoint 3 and reads that text. Nothing in those checks looks at the waypoints that were not edited, so they say that the right record was written but not that it was the only one.

The Insert test looks at more, but still at selected fields. It reads the new point 4, compares the latitudes of points 5 and 6 with the old points 4 and 5, and checks the texts of points 5 and 6. Points 1 to 3 are never read after the insertion, the longitudes of the moved points are not compared, and a surplus stored point beyond number 6 would go unnoticed.

A concrete case shows the gap in the typed-value test. The route is stored with speed 120 for every waypoint, and "12.5" is typed into the speed cell of row 2. The present lines expect 125 in stored point 2 and are satisfied. If the same write also reached point 3, that point would hold 125 instead of 120, and the checks around the entry would still pass. With a comparison of the whole route, waypoint 3 fails with 125 against the expected 120.

The remedy I choose is a snapshot of the stored route. A small fixture struct, StoredWaypoint, holds latitude, longitude, speed and text. ReadStoredRoute fills one per stored point, and ExpectStoredRoute compares a fresh reading with an expected list. A test takes the snapshot, applies to it the change that the edit should make, and hands it back for comparison. The alternative is to add individual StoredPoint checks to each test, but that repeats the same four fields many times and still misses surplus points.

For the reading I use ReadPoints of the object store, which returns all points of an object in number order. Looping over ReadPoint from 1 upwards would stop at the first missing number and hide a point left behind a gap. While collecting, ReadStoredRoute also checks that each point's number is one more than the count collected so far, so a gap in the numbering fails by itself. The texts come from ReadText under the point's own number, so a text that does not follow its point shows up as a mismatch.

ExpectStoredRoute takes an optional waypoint number to leave out, which is the one the edit was made on. The default 0 matches no waypoint, because the numbers start at 1, so a call without it compares everything. The size is checked with ASSERT_EQ before the loop, since indexing the expected list with a different length would be meaningless. A SCOPED_TRACE names the stored waypoint, so a failure says which record is wrong.

In the typed-value test I take the first snapshot before any entry and compare it after the row 2 entries, leaving out waypoint 2. Its position must not have moved either, so I compare its latitude and longitude with the snapshot separately. Then I take a second snapshot just before the text entry and leave out waypoint 3. The second snapshot matters because waypoint 2 legitimately differs from the first one by then.

In the Insert test the expected list starts as the five stored waypoints and gets an empty placeholder at index 3, which is waypoint number 4. The comparison skips number 4, because the test already checks that point's latitude and longitude with EXPECT_NEAR. The old point 4, at latitude 38.3, must now be point 5, and the old point 5, at 38.4, must be point 6. That is what the two removed latitude comparisons said, and the list adds longitude, speed and text to them. I keep the two literal text checks, "WP4" and "WP5", so that the expectation does not rest on snapshots alone.

The new test runs Delete after an Insert. It inserts at row 4 of a five-waypoint route, which gives six stored points with the new one at latitude 38.25 as number 4. It then takes the snapshot, erases the second entry and presses Delete on row 2. The expected result is five points in which the inserted one has become number 3, the text "WP3" belongs to point 2 and "WP5" to point 5. Here nothing is left out of the comparison, because the snapshot already contains the inserted waypoint with whatever text the store gives it.

The expectation about texts rests on the store's own contract: RenumberPoints numbers the points from 1 in their stored order, and the waypoint texts follow their points. The Insert test already relies on the same behaviour when it finds "WP4" under number 5. I deliberately assert nothing about the text of a freshly inserted waypoint, because what the window writes there still has to be checked and is not the subject of these tests.

I compare only speed among the point's values. Lane, turn radius and stop time would be possible as well, but speed is the field that StoreRoute sets explicitly for every point, so it carries a known value that a stray write can disturb. Point times are left out too, because rewriting a record may well refresh them without any harm to the route.

The point records are packed structs, and the tests put a unary plus before such fields so that the assertions do not bind references to them. Copying the fields into StoredWaypoint removes that concern inside the helper, and the remaining direct comparisons of p.lat and p.lon keep the plus. Only test code changes, so the program behaves as it does today. What these tests pin down is that a typed value touches one record, and that Insert and Delete shift whole records together with their texts.

@@ -133,6 +133,39 @@
         stored = ObjectStore().ReadPoint(routeId, static_cast<std::uint16_t>(number), p);
         return p;
     }
+    // What the store holds of one waypoint, as far as the edits of the others must keep it.
+    struct StoredWaypoint {
+        std::int32_t lat = 0, lon = 0;  // 1/600000 degree
+        int speed = 0;
+        std::string text;
+    };
+    // The whole stored route in number order; its points are numbered from 1 without a gap.
+    std::vector<StoredWaypoint> ReadStoredRoute() {
+        std::vector<StoredWaypoint> route;
+        for (const MarinerObjectPoint& p : ObjectStore().ReadPoints(routeId)) {
+            EXPECT_EQ(std::size_t{p.number}, route.size() + 1);
+            StoredWaypoint w;
+            w.lat = p.lat;
+            w.lon = p.lon;
+            w.speed = p.values[kRouteSpeed];
+            w.text = ObjectStore().ReadText(routeId, p.number);
+            route.push_back(w);
+        }
+        return route;
+    }
+    // The stored route is `expected`, waypoint number `except` aside (0: none).
+    void ExpectStoredRoute(const std::vector<StoredWaypoint>& expected, std::size_t except = 0) {
+        const std::vector<StoredWaypoint> route = ReadStoredRoute();
+        ASSERT_EQ(route.size(), expected.size());
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            if (i + 1 == except) continue;
+            SCOPED_TRACE("stored waypoint " + std::to_string(i + 1));
+            EXPECT_EQ(route[i].lat, expected[i].lat);
+            EXPECT_EQ(route[i].lon, expected[i].lon);
+            EXPECT_EQ(route[i].speed, expected[i].speed);
+            EXPECT_EQ(route[i].text, expected[i].text);
+        }
+    }
     void ShowTable(bool editWaypoints = true) {
         table->ckEditWp->setChecked(editWaypoints);
         table->show();
@@ -253,6 +286,8 @@
 TEST_F(RouteTableWindowTest, TypedValuesGoIntoTheRouteAndTheStore) {
     StoreRoute({{38.84, -76.53}, {38.80, -76.40}, {38.79, -76.21}}, 120);
     ShowTable();
+    const std::vector<StoredWaypoint> before = ReadStoredRoute();
+    ASSERT_EQ(before.size(), 3u);
     // 30 degrees per minute at 12 kn: a radius of 0.38 NM.
     Enter(2, kColRateOfTurn, QStringLiteral("30"));
     EXPECT_EQ(+PrimaryRoute.wp[1].turnRadius, 38);
@@ -283,8 +318,14 @@
     EXPECT_EQ(+p.values[kRouteSpeed], 125);
     EXPECT_EQ(+p.values[kRouteLane], 25);
     EXPECT_EQ(+p.values[kRouteStopTime], 30);
+    // The entries left the waypoint where it was and the other waypoints alone.
+    EXPECT_EQ(+p.lat, before[1].lat);
+    EXPECT_EQ(+p.lon, before[1].lon);
+    ExpectStoredRoute(before, 2);
+    const std::vector<StoredWaypoint> beforeText = ReadStoredRoute();
     Enter(3, kColText, QStringLiteral("<b>Anchor</b>"));
     EXPECT_EQ(ObjectStore().ReadText(routeId, 3), "<b>Anchor</b>");
+    ExpectStoredRoute(beforeText, 3);
     EXPECT_EQ(Cell(3, kColText)->text(), QStringLiteral("<b>Anchor</b>"));
 }
 
@@ -353,8 +394,10 @@
 
 TEST_F(RouteTableWindowTest, InsertStoresTheMidLegPointAndRenumbersTheStore) {
     StoreRoute({{38.0, -76.0}, {38.1, -76.1}, {38.2, -76.2}, {38.3, -76.3}, {38.4, -76.4}});
-    const MarinerObjectPoint oldFour = StoredPoint(4);
-    const MarinerObjectPoint oldFive = StoredPoint(5);
+    std::vector<StoredWaypoint> expected = ReadStoredRoute();
+    ASSERT_EQ(expected.size(), 5u);
+    // The new waypoint takes number 4; the fourth and fifth become the fifth and sixth.
+    expected.insert(expected.begin() + 3, StoredWaypoint{});
     ShowTable();
     table->Grid->setCurrentCell(3, kColLatitude);
     SendKey(table->Grid, Qt::Key_Insert);
@@ -364,12 +407,33 @@
     ASSERT_TRUE(stored);
     EXPECT_NEAR(mid.lat / 600000.0, 38.25, 1e-5);
     EXPECT_NEAR(mid.lon / 600000.0, -76.25, 1e-5);
-    EXPECT_EQ(+StoredPoint(5).lat, +oldFour.lat);
-    EXPECT_EQ(+StoredPoint(6).lat, +oldFive.lat);
+    ExpectStoredRoute(expected, 4);
     EXPECT_EQ(ObjectStore().ReadText(routeId, 5), "WP4");
     EXPECT_EQ(ObjectStore().ReadText(routeId, 6), "WP5");
     EXPECT_NEAR(geodesy::UnitsToDegrees(PrimaryRoute.wp[3].lat), 38.25, 1e-5);
     EXPECT_EQ(table->Grid->rowCount(), 6);
+}
+
+// Delete takes the waypoint out of the store and moves every later one down a number with
+// its text, a waypoint inserted just before included.
+TEST_F(RouteTableWindowTest, DeleteRenumbersTheStoredPointsWithTheirTexts) {
+    StoreRoute({{38.0, -76.0}, {38.1, -76.1}, {38.2, -76.2}, {38.3, -76.3}, {38.4, -76.4}});
+    ShowTable();
+    table->Grid->setCurrentCell(3, kColLatitude);
+    SendKey(table->Grid, Qt::Key_Insert);
+    Settle();
+    std::vector<StoredWaypoint> expected = ReadStoredRoute();
+    ASSERT_EQ(expected.size(), 6u);
+    expected.erase(expected.begin() + 1);
+    table->Grid->setCurrentCell(1, kColLatitude);
+    SendKey(table->Grid, Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(+PrimaryRoute.count, 5);
+    ExpectStoredRoute(expected);
+    EXPECT_NEAR(StoredPoint(3).lat / 600000.0, 38.25, 1e-5);
+    EXPECT_EQ(ObjectStore().ReadText(routeId, 2), "WP3");
+    EXPECT_EQ(ObjectStore().ReadText(routeId, 5), "WP5");
+    EXPECT_EQ(table->Grid->rowCount(), 5);
 }
 
 TEST_F(RouteTableWindowTest, DeleteBeforeTheEtaTargetKeepsTheTarget) {
